During play, the sky tint jumps. Each timer tick writes the next entry of SkyColors to the sky material outright, and nothing changes the tint again until the following tick, so the background flickers from colour to colour behind the track. The sky should instead move gradually from one colour to the next during play. Every tick should still show its own colour exactly and advance through the list in the same order and at the same pace. The gradual change should stop when play ends, and a list with one colour should look as it does now.

SkyRandColor runs on a repeating timer. It wraps colorIndex when it has passed the end of SkyColors, writes that entry to "_Tint" on SkyMaterial and increments the index. That write is the only one a tick makes, so the sky holds one flat colour for the whole interval and then switches to the next in a single frame. With clearly different colours and a short interval, that reads as flicker rather than as a cycling sky.

The tick has to stay the fixed point. The program also calls SkyRandColor directly, and such a caller can reasonably expect the tint to equal the current entry as soon as the call returns. If the tick only started a fade towards its colour, the colour would arrive late and that expectation would break. So I keep the immediate write and the increment, and use the time after them to move towards the entry that the next tick will write. The next tick then completes the blend by setting that colour outright.

Take two neighbouring entries, {1, 0, 0, 1} and {0, 0, 1, 1}, and a timeIndex of 0.3. At present the tint stays {1, 0, 0, 1} until the second tick and then becomes {0, 0, 1, 1} at once. With five steps per interval, a routine waits 0.06 seconds before each write and produces {0.8, 0, 0.2, 1}, {0.6, 0, 0.4, 1}, {0.4, 0, 0.6, 1} and {0.2, 0, 0.8, 1}. The fifth step is the next tick itself, so the routine makes only four writes.

I considered running the existing timer faster and calculating blends inside SkyRandColor. That would change what one call means and how quickly colorIndex advances, and both are public behaviour. A routine started by the tick leaves them alone. It can be a function local to this file, because the manager's colorIndex, GameState and StartCoroutine already provide what it needs. Its waits use Engine::Seconds, which is game time, so the blend stands still while the time scale is 0.

Waits end on frame boundaries, so four of them can take longer than planned at a low frame rate. A routine from the previous tick could then still be alive when the next one starts, and both would write the tint. StopAllCoroutines is not an option, because it would also stop a pending restart, which runs as a routine on the same manager. Instead, the routine remembers the colorIndex that its tick left behind and ends as soon as the manager holds a different one. On slow frames the last blends are therefore skipped, and the tick still sets the right colour.

The timer acts only during play, and the blend has to follow the same rule. After each wait, the routine checks that the manager still exists and is in Playing, and otherwise it returns without writing. If a run ends in the middle of a blend, the sky keeps the mixed colour it has at that moment. I prefer that to snapping to either neighbour, which would bring back the jump just as the game over screen appears.

The list edges need some care. After the last of six entries colorIndex is 6, so the target has to be taken modulo the list size, which gives entry 0, the same entry the wrap selects on the next tick. With a single entry there is nothing to blend towards, and colorIndex would be 1 after every tick, so it could not tell an old routine from a new one. I start no routine in that case, and the tint stays flat as it does today.

A test should check that "_Tint" equals the current entry right after a direct call, and that colorIndex advances by one. It should then let game time run for part of the interval and expect a value between the two neighbours, including across the wrap from the last entry to the first. One more case should leave Playing in the middle of an interval and check that the tint no longer changes. The comment at the top describes the tint as the work of the timer alone, so it has to mention the blending as well.

@@ -2,7 +2,8 @@
  * Moves a run through Prepare, Playing and GameOver and tells listeners of each change. The
  * player's death arrives through PlayerDied and ends the run, while a restart sets a static flag,
  * reloads the scene after a delay and lets PrepareGame of the new scene go straight to Playing. A
- * repeating timer cycles the sky tint alongside, acting only during play.
+ * repeating timer cycles the sky tint alongside and a routine blends it towards the next colour
+ * between two ticks, both acting only during play.
  */
 #include "HotUpdate/Stereoscopic/Ster_0/Quorrel/Quorrel_GameManager.h"
 
@@ -18,6 +19,9 @@
 
 int s_gameCount = 0;
 
+// Steps from one sky colour to the next; the last of them is the next tick of the timer itself.
+constexpr int kSkyFadeSteps = 5;
+
 // Statics outlive the scene objects, so the listeners, the restart flag and the count are cleared
 // together here.
 const Engine::StaticResetEntry s_reset([] {
@@ -28,6 +32,27 @@
 
 void Tint(const std::shared_ptr<Engine::Material>& material, Engine::Color color) {
     if (material) material->SetColor("_Color", color);
+}
+
+// The colour `t` of the way from `from` (0) to `to` (1), alpha included.
+Engine::Color Blend(Engine::Color from, Engine::Color to, float t) {
+    const auto [r0, g0, b0, a0] = from;
+    const auto [r1, g1, b1, a1] = to;
+    return Engine::Color{r0 + (r1 - r0) * t, g0 + (g1 - g0) * t, b0 + (b1 - b0) * t, a0 + (a1 - a0) * t};
+}
+
+// Moves the sky from the colour a tick has just set towards the one the next tick will set. `index`
+// is the colorIndex that tick left behind: once it differs, a later tick owns the tint.
+Engine::Routine FadeSky(Engine::Handle<Quorrel_GameManager> manager, int index,
+                        std::shared_ptr<Engine::Material> sky, Engine::Color from, Engine::Color to,
+                        float stepSeconds) {
+    for (int step = 1; step < kSkyFadeSteps; ++step) {
+        co_await Engine::Seconds(stepSeconds);
+        const Quorrel_GameManager* m = manager.Get();
+        if (!m || m->colorIndex != index) co_return;
+        if (m->GameState() != Quorrel_GameManager::State::Playing) co_return;
+        sky->SetColor("_Tint", Blend(from, to, static_cast<float>(step) / kSkyFadeSteps));
+    }
 }
 
 }  // namespace
@@ -125,8 +150,15 @@
     // With six colours the index runs 0 to 5, reaches 6 after the last one and wraps here on the
     // next tick.
     if (colorIndex >= static_cast<int>(SkyColors.size())) colorIndex = 0;
-    SkyMaterial->SetColor("_Tint", SkyColors[static_cast<size_t>(colorIndex)]);
+    const Engine::Color current = SkyColors[static_cast<size_t>(colorIndex)];
+    SkyMaterial->SetColor("_Tint", current);
     ++colorIndex;
+    // A single colour has nothing to blend towards.
+    if (SkyColors.size() < 2) return;
+    // After the last colour the blend heads for the first one, which the wrap above picks next.
+    const Engine::Color next = SkyColors[static_cast<size_t>(colorIndex) % SkyColors.size()];
+    StartCoroutine(FadeSky(Engine::Handle<Quorrel_GameManager>(this), colorIndex, SkyMaterial, current, next,
+                           timeIndex / kSkyFadeSteps));
 }
 
 void Quorrel_GameManager::PlayerController_PlayerDied() {
